The tests for the retention sweep check its age limits loosely. Result folders are tried a day either side of the seven-day limit, and abandoned part files at two hours and brand new, so a limit that is wrong by hours would still pass. The sweep the service itself calls, with its default of seven days and its roots around the working directory, has no test, and neither does the start-up sweep. This code deletes users' results, so please tighten the limits to about a minute and cover both entry points, fractional days, nested folders and links inside an old folder.

The sweep deletes folders for good, so the interesting question for each test is where exactly the deletion starts and stops. At present `age` and `folder` take `std::chrono::hours`, and the first test ages one folder by `8 * 24h` and the other by `6 * 24h`. With seven days as the limit, both folders are a whole day away from it.

That test does compare the reported cutoff with `iso_utc(t - 7 * 24h)`, but this pins only the text that the sweep returns. The comparison itself reads a file time, and file times come from a different clock than `system_clock`. An error of several hours in converting one to the other would leave the text right, and the folders aged eight and six days would still fall on the expected sides.

The part files have the same weakness. `.abandoned.csv.part` is aged by `2h`, and `.being_written.xlsx.part` is brand new, while the header promises a limit of one hour. A sweep that waited ninety minutes would remove the first file and keep the second, and so would one that waited only five minutes. Five minutes is the worrying error, because it could take a file from under a batch that is still running.

The direct remedy is to let the two helpers take `std::chrono::minutes`. Hours convert to minutes implicitly and without loss, so calls such as `folder(root, "quarterly-reports", 30 * 24h)` keep compiling and mean the same age. I prefer this to a second helper for fine ages, which would leave two ways to do the same thing.

I place the ages one minute from the limit. Exact equality would be the sharpest check, but the helper reads the clock at one moment and the test passes a slightly later reading to the sweep, and the conversion between clocks may round. A minute is far more than a test spends between those two readings, so the result does not depend on timing.

With concrete values, the folder `kOld` goes from 192 hours old to 168 hours and one minute, and `kRecent` from 144 hours to 167 hours and 59 minutes. A comparison that is off by three hours passes with the old ages and fails with the new ones. For part files, the abandoned one becomes 61 minutes old, and a new `.paused.pdf.part` of 59 minutes has to stay, so the ninety-minute and the five-minute limit both fail.

`cleanup_old_results_in` takes `days` as a `double` and also takes a clock reading, and both deserve a case that would notice if they were ignored. With half a day, a folder aged 12 hours and one minute goes and one aged 11 hours and 59 minutes stays, and the cutoff reads `t - 12h`. A second sweep, given a reading one day later, then removes the remaining folder although no real time has passed. Half a day is exact in binary, so comparing the cutoff text for equality is safe.

The content of an old folder matters too. The helper puts a single file into it, so neither subfolders nor links inside the folder are exercised. I add a case with a nested folder, a link to a directory and a link to a file. The result folder must go as a whole without an error, and the targets must survive, because the header says that links are never followed. The folder has to be aged after it is filled, since creating entries renews its modification time.

`cleanup_old_results` is what the service calls, and it differs from the tested function in three ways: it supplies the default of seven days, it takes no clock reading from its caller, and it works out the roots from the working directory. Calling it from wherever the tests run would sweep real folders beside the checkout, which is unacceptable. The test therefore moves into a directory three levels deep inside its temporary folder, so that the working directory, its parent and its grandparent all lie inside that folder.

Changing the working directory affects the whole process, so a small guard restores it in its destructor, also when a fatal assertion leaves the test early. It is declared after the `TempDir`, so the process leaves the folder before the folder is deleted. I take the canonical form of the temporary path, because the current directory may read back with links resolved and the path comparison would otherwise fail on some systems. I also put an old folder one level above the grandparent, which has to survive, and I sort the removed paths because the set matters here and not the order.

`remove_unfinished_writes` takes a time limit, but the tests pass `TimePoint::max()`, which accepts files of any age. A case with a limit thirty minutes back, and files aged 31 and 29 minutes, shows that the argument is honoured. The name test `is_unfinished_write` gets direct cases as well, including the name that `part_path` makes, because the writer and the sweep must agree on it. I leave the bare name `.part` out of those cases, since the header's wording does not settle it for that function.

The start-up sweep takes a `Database`, and its contract says that a database that cannot be read only leaves the watch folders out. A default-constructed `Database` fails at every unit of work, so it provides that situation without any file. The test expects a fresh part file and a two-day-old one both to go, a draft in a folder that is no task id to stay, and a missing root to cause no exception. Watch-folder output paths need stored records, which probably belong beside the tests of those models, so I do not try them here.

The crash test describes its leftovers as what the start-up sweep removes, yet it calls `remove_unfinished_writes` with an unlimited time. Calling `remove_unfinished_writes_at_startup` there makes the test follow the path a restarted service takes, and the check that the folder ends up empty stays as it is. The general function keeps its own tests, so no coverage is lost.

Finally, `cleanup_roots` gets two more cases. A results root written as `/srv/app/../results` has to collapse into the grandparent's folder, giving three roots and not four. A working directory of `/` has no parent above it, so its three candidates are all `/results`, which must appear once. Everything I expect follows from the headers, so the program needs no change, and a failure in any of these cases would point to a real difference between the contract and the code.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "app/db/database.h"
 #include "app/tasks/report_generator.h"
 #include "app/tasks/result_files.h"
 #include "app/tasks/result_table.h"
@@ -25,11 +30,13 @@
 constexpr const char* kOld = "0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c";
 constexpr const char* kRecent = "1c8f0b3d-2e4a-4f6b-9c7d-8e9f0a1b2c3d";
 
-void age(const fs::path& p, std::chrono::hours by) {
+// Ages next to a limit are set a minute to either side of it: close enough to
+// show a wrong limit, and far more than passes between two clock readings.
+void age(const fs::path& p, std::chrono::minutes by) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - by);
 }
 
-fs::path folder(const fs::path& root, const std::string& name, std::chrono::hours old) {
+fs::path folder(const fs::path& root, const std::string& name, std::chrono::minutes old) {
   fs::create_directories(root / name);
   testing::write_file(root / name / "report.json", "{}");  // new content: only the folder counts
   age(root / name, old);
@@ -39,8 +46,8 @@
 TEST(CleanupOldResults, RemovesOnlyOldTaskFoldersAndLeavesEverythingElse) {
   TempDir tmp;
   const fs::path root = tmp.path() / "results";
-  const fs::path old_one = folder(root, kOld, 8 * 24h);
-  const fs::path recent = folder(root, kRecent, 6 * 24h);
+  const fs::path old_one = folder(root, kOld, 7 * 24h + 1min);
+  const fs::path recent = folder(root, kRecent, 7 * 24h - 1min);
   // A folder beside the working directory may hold anything: names that are
   // no canonical task id are never touched, however old.
   const fs::path upper = folder(root, "0B7E9A2C-1D3F-4E5A-8B6C-7D8E9F0A1B2C", 30 * 24h);
@@ -68,6 +75,44 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"removed", "errors", "cutoff"}));
 }
 
+TEST(CleanupOldResults, CountsPartsOfADayFromTheClockReadingItIsGiven) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "results";
+  const fs::path old_one = folder(root, kOld, 12h + 1min);
+  const fs::path recent = folder(root, kRecent, 12h - 1min);
+
+  const auto t = std::chrono::system_clock::now();
+  const Json first = cleanup_old_results_in({root}, 0.5, t);
+  EXPECT_EQ(first["removed"], Json::array({old_one.string()}));
+  EXPECT_EQ(first["cutoff"], iso_utc(t - 12h));
+  EXPECT_TRUE(fs::exists(recent));
+
+  // A day later by the given clock, the other one is old as well.
+  const Json second = cleanup_old_results_in({root}, 0.5, t + 24h);
+  EXPECT_EQ(second["removed"], Json::array({recent.string()}));
+  EXPECT_EQ(second["cutoff"], iso_utc(t + 12h));
+  EXPECT_FALSE(fs::exists(recent));
+}
+
+TEST(CleanupOldResults, RemovesAnOldFolderWholeButNotWhatItsLinksPointTo) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "results";
+  const fs::path target = folder(tmp.path(), "elsewhere", 30 * 24h);
+  const fs::path old_one = folder(root, kOld, 8 * 24h);
+  fs::create_directories(old_one / "pages" / "first");
+  testing::write_file(old_one / "pages" / "first" / "text.txt", "x");
+  fs::create_directory_symlink(target, old_one / "linked_folder");
+  fs::create_symlink(target / "report.json", old_one / "linked_report.json");
+  age(old_one, 8 * 24h);  // again: the new entries made the folder new
+
+  const Json r = cleanup_old_results_in({root}, 7, std::chrono::system_clock::now());
+
+  EXPECT_EQ(r["removed"], Json::array({old_one.string()}));
+  EXPECT_EQ(r["errors"], Json::array());
+  EXPECT_FALSE(fs::exists(old_one));
+  EXPECT_EQ(testing::read_file(target / "report.json"), "{}");
+}
+
 TEST(CleanupOldResults, AnUnreadableRootIsAnErrorAndTheSweepGoesOn) {
   TempDir tmp;
   testing::write_file(tmp.path() / "not_a_folder", "x");
@@ -81,12 +126,70 @@
   EXPECT_EQ(r["removed"], Json::array({old_one.string()}));
 }
 
+// Another working directory for the process, until the end of the scope.
+class WorkingDirForTest {
+ public:
+  explicit WorkingDirForTest(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirForTest() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirForTest(const WorkingDirForTest&) = delete;
+  WorkingDirForTest& operator=(const WorkingDirForTest&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(CleanupOldResults, SweepsTheRootsAroundTheWorkingDirectoryAfterSevenDays) {
+  TempDir tmp;
+  // Without links, as the working directory reads back.
+  const fs::path base = fs::canonical(tmp.path());
+  const fs::path bin = base / "srv" / "app" / "bin";
+  fs::create_directories(bin);
+  const fs::path results_root = base / "opt" / "results";
+  std::vector<std::string> expected;
+  std::vector<fs::path> kept;
+  for (const fs::path& root : {bin / "results", base / "srv" / "app" / "results",
+                               base / "srv" / "results", results_root}) {
+    expected.push_back(folder(root, kOld, 7 * 24h + 1min).string());
+    kept.push_back(folder(root, kRecent, 7 * 24h - 1min));
+  }
+  // Above the grandparent nothing is swept.
+  kept.push_back(folder(base / "results", kOld, 30 * 24h));
+
+  const WorkingDirForTest there(bin);
+  const Json r = cleanup_old_results(results_root);
+
+  auto removed = r["removed"].get<std::vector<std::string>>();
+  std::sort(removed.begin(), removed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(r["errors"], Json::array());
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(RemoveUnfinishedWrites, LeavesFilesChangedSinceTheGivenTime) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "results";
+  const fs::path run = folder(root, kOld, 1h);
+  testing::write_file(run / ".before.csv.part", "x");
+  age(run / ".before.csv.part", 31min);
+  testing::write_file(run / ".since.csv.part", "x");
+  age(run / ".since.csv.part", 29min);
+  EXPECT_EQ(remove_unfinished_writes({root}, std::chrono::system_clock::now() - 30min),
+            (std::vector<fs::path>{run / ".before.csv.part"}));
+  EXPECT_EQ(names_in(run), (std::vector<std::string>{".since.csv.part", "report.json"}));
 }
 
 TEST(RemoveUnfinishedWrites, RemovesOnlyHiddenPartFilesOfResultFolders) {
@@ -127,12 +230,15 @@
   const fs::path root = tmp.path() / "results";
   const fs::path kept = folder(root, kRecent, 1 * 24h);
   testing::write_file(kept / ".abandoned.csv.part", "x");
-  age(kept / ".abandoned.csv.part", 2h);
+  age(kept / ".abandoned.csv.part", 1h + 1min);
+  testing::write_file(kept / ".paused.pdf.part", "x");
+  age(kept / ".paused.pdf.part", 1h - 1min);
   testing::write_file(kept / ".being_written.xlsx.part", "x");  // a batch writing it now
   const Json r = cleanup_old_results_in({root}, 7, std::chrono::system_clock::now());
   EXPECT_EQ(r["removed"], Json::array());
   EXPECT_EQ(r["errors"], Json::array());
-  EXPECT_EQ(names_in(kept), (std::vector<std::string>{".being_written.xlsx.part", "report.json"}));
+  EXPECT_EQ(names_in(kept), (std::vector<std::string>{".being_written.xlsx.part",
+                                                      ".paused.pdf.part", "report.json"}));
 }
 
 // Runs `write` in a child process that the system kills (SIGXFSZ) as soon as
@@ -153,6 +259,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(RemoveUnfinishedWritesAtStartup, SweepsTheResultsRootEvenWithoutADatabase) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "results";
+  const fs::path run = folder(root, kOld, 1h);
+  testing::write_file(run / ".report.json.part", "x");  // new: its age does not matter
+  testing::write_file(run / ".abandoned.csv.part", "x");
+  age(run / ".abandoned.csv.part", 48h);
+  const fs::path project = folder(root, "quarterly-reports", 1h);
+  testing::write_file(project / ".draft.docx.part", "x");
+
+  const Database db;  // never opened: every unit of work on it fails
+  remove_unfinished_writes_at_startup(db, root);
+
+  EXPECT_EQ(names_in(run), (std::vector<std::string>{"report.json"}));
+  EXPECT_TRUE(fs::exists(project / ".draft.docx.part"));
+  EXPECT_NO_THROW(remove_unfinished_writes_at_startup(db, tmp.path() / "missing"));
 }
 
 // A crash while a report is written (kill -9 during the workbook's write
@@ -196,7 +320,7 @@
     EXPECT_FALSE(fs::exists(run / c.name)) << "a part of the report under its name";
     EXPECT_TRUE(fs::exists(part_path(run / c.name))) << "killed before the report's write";
 
-    remove_unfinished_writes({tmp.path() / "results"}, TimePoint::max());
+    remove_unfinished_writes_at_startup(Database(), tmp.path() / "results");
     EXPECT_TRUE(fs::is_empty(run));
   }
 }
@@ -205,9 +329,25 @@
   // Run from the base folder: roots 1 and 4 are one folder, swept once.
   EXPECT_EQ(cleanup_roots("/srv/app/./bin/", "/srv/app/bin/results"),
             (std::vector<fs::path>{"/srv/app/bin/results", "/srv/app/results", "/srv/results"}));
+  // The results root is the grandparent's, written another way.
+  EXPECT_EQ(cleanup_roots("/srv/app/bin", "/srv/app/../results"),
+            (std::vector<fs::path>{"/srv/app/bin/results", "/srv/app/results", "/srv/results"}));
+  // The top folder is its own parent.
+  EXPECT_EQ(cleanup_roots("/", "/srv/results"),
+            (std::vector<fs::path>{"/results", "/srv/results"}));
   EXPECT_EQ(cleanup_roots("/srv/app/x/..", "/opt/norvex/results"),
             (std::vector<fs::path>{"/srv/app/results", "/srv/results", "/results",
                                    "/opt/norvex/results"}));
+}
+
+TEST(IsUnfinishedWrite, AcceptsOnlyHiddenNamesEndingInPart) {
+  EXPECT_TRUE(is_unfinished_write(".report.json.part"));
+  // The name the writers use is the one the sweeps look for.
+  EXPECT_TRUE(is_unfinished_write(part_path("results/report.json").filename().string()));
+  for (const char* other : {"", "report.json", "report.json.part", ".report.json",
+                            ".report.jsonpart", ".report.json.part.bak"}) {
+    EXPECT_FALSE(is_unfinished_write(other)) << other;
+  }
 }
 
 TEST(IsCanonicalTaskId, AcceptsOnlyTheFormThisServiceMakes) {
